WrappedLinesFitTheirWidthEvenWithALongWord deletes every space before comparing the wrapped lines with the source text. A lost space inside a line, or a short word split across two lines, therefore still passes as "nothing is lost". The test should fail in both situations, so that wrapping regressions are noticed.

The test joins the lines that Wrap returns, erases all spaces from both the joined string and a copy of the input, and compares the two. The erasing is there because a break may consume the space it falls on. It is too broad, though, since it also removes the spaces that belong inside a line. The width check does not help either, because a line that lost a space or was cut in the middle of a word is still narrow enough.

Two examples show the gap with the text "a few short words that wrap at spaces". If the first line came back as "a fewshort words", both squeezed strings would still be equal and the test would pass. If the first two lines were "a few short wo" and "rds that wrap", it would also pass, although Fonts.h says that scripts other than CJK break at spaces. With the new comparison, the first example gives a joined string that differs from the text. In the second, the joined string has 14 characters and the next character of the text is "r", so no space is restored and the word check fails. The proper break "a few short" followed by "words" has a space at index 11 of the text; that space is put back and both checks pass.

I rebuild the text line by line and restore a space only where the text has one at the break and the next line does not already start with it. This accepts a Wrap that drops the space, keeps it at the end of the line, or carries it to the next line, so the test does not fix a detail that the header leaves open. Comparing against a hard-coded list of lines would be stricter, but it would depend on the metrics of whichever system font is found.

The word check cannot apply to the two file path inputs, because a path wider than 200 pixels has to be split somewhere. Each input therefore states whether its words fit, and only the sentence of short words does. The comparison with the full text applies to all three inputs, including the space before "好". It is at least as strict as the old one, because strings that are equal with their spaces are also equal without them. I expect the current Wrap to satisfy both checks, given its documented behaviour.

@@ -127,9 +127,14 @@
   TTF_Font* font = fonts.Open(false, 24);
   ASSERT_NE(font, nullptr);
   const int width = 200;
-  for (const char* text : {"愿望卡已保存到：/home/player/Pictures/blessing-wish-20261222-214512.png",
-                           "/home/player/Pictures/blessing-wish-20261222-214512.png 好",
-                           "a few short words that wrap at spaces"}) {
+  struct Case {
+    std::string text;
+    bool wordsFit; // no word is wider than a line, so none may be broken
+  };
+  for (const auto& [text, wordsFit] :
+       {Case{"愿望卡已保存到：/home/player/Pictures/blessing-wish-20261222-214512.png", false},
+        Case{"/home/player/Pictures/blessing-wish-20261222-214512.png 好", false},
+        Case{"a few short words that wrap at spaces", true}}) {
     SCOPED_TRACE(text);
     auto lines = fonts.Wrap(font, text, width);
     ASSERT_GT(lines.size(), 1u);
@@ -138,12 +143,14 @@
       int w = 0, h = 0;
       ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
       EXPECT_LE(w, width) << line;
+      // A break may swallow the space it falls on; a space inside a line must stay.
+      if (joined.size() < text.size() && text[joined.size()] == ' ' && !line.starts_with(' ')) joined += ' ';
+      if (wordsFit && !joined.empty()) {
+        EXPECT_TRUE(joined.ends_with(' ') || line.starts_with(' ')) << "a word is broken before " << line;
+      }
       joined += line;
     }
-    std::string squeezed(text);
-    std::erase(squeezed, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, squeezed) << "nothing is lost";
+    EXPECT_EQ(joined, text) << "nothing is lost";
   }
 }
 
